Values in the calibration record must not depend on the order in which struct members are declared. Today the environment readings, corrections and references are filled by position, so reordering two members of the same type still compiles and silently exchanges their values in the record. The impedance corrections also restate the factor 1 and phase 0, so changing those member defaults has no effect, although the file comment says it does. Make each section's values follow member names, and let corrections take their defaults. The record's JSON text must stay the same for every input, as the service reads it.

CalibrationRecordJson currently declares an empty Record and assigns its parts one after another, then hands it to json::Write. The impedance part goes through fill, which takes the points and two non-const references and appends to both lists. The result is correct for the present structs. What bothers me is how much of that correctness depends on positions that the compiler does not check.

The clearest case is the reference entry. fill pushes {p.Freq, p.Resistance, p.Reactance}, so each value lands in whichever member of Reference is declared at that position. The comment above Reference admits that swapping Resistance and Reactance would compile and exchange the two values in the record. A comment that warns of a silent fault is a weak guard, because someone tidying the struct may well not read it.

The environment readings are written the same way. BarometricPressure receives {"mbar", false, c.CalibrationPressure}, and the humidity and temperature readings each receive a unit text and a number. Those types belong to the model, so their member order is decided away from this code. The unit texts "PERCENT" and "CELCIUS" each appear twice, once for the calibration conditions and once for the corrections, and the two copies have to be kept equal by hand.

There is also a contradiction about defaults. The file comment says that changing a member default changes the record. For the impedance corrections that is false: fill pushes {p.Freq, 1, 0}, so the literals 1 and 0 override whatever Correction declares. The comment above Correction describes its defaults as a factor of 1 and a phase of 0, which means the same identity is stated in two places and only the one in fill counts.

A concrete point shows both problems. Take an ImpedancePoint with Freq 10, Resistance 1.5 and Reactance 0.2. Today it gives a correction with Freq 10, AbsCorr 1 and PhiCorr 0, and a reference with Freq 10, Resistance 1.5 and Reactance 0.2. If Reactance were declared before Resistance, the same fill would compile and store Resistance 0.2 and Reactance 1.5. If the default of AbsCorr became 1.02, the correction would still hold 1.

With the members named, that point gives exactly the same two entries for the structs as they stand, so the record does not change. The difference appears only in the two hypothetical cases. A reordered Reference can no longer receive exchanged values: standard C++20 requires designators in declaration order, so a strict compiler rejects the code, and one that merely warns still puts each value into the named member. A changed AbsCorr default of 1.02 reaches the correction, as the file comment promises.

I choose designated initializers because all these types are plain aggregates and the code base already relies on C++20, with its concepts and defaulted comparisons. Constructors would be the other route, but they would turn the structs into something other than simple mirrors of the JSON, and their parameters would again be positional. Assigning member by member would also work, yet it makes it easy to leave one out unnoticed in a long body.

I also want one builder per section instead of a single long function with an output-parameter helper. Two calls to fill currently pair references.Sfo with the SFO lists and references.Prn with the PRN lists, and passing a PRN list in the SFO call would compile. In BuildImpedance each member name stands right beside the points it comes from, so a wrong pairing is visible on its own line. BuildCorrections and BuildReferences then return values and have no order of calls to respect.

Splitting fill into two functions gives up one property that needs care: one loop appended to both lists, so they always had the same frequencies in the same order. The new code keeps that because BuildImpedance passes the same vector to both functions, and each walks it from front to back without skipping anything. I state this in the comment above Impedance, since it now rests on that function.

Empty lists deserve attention, because json::List distinguishes a list never made, written as null, from one made empty, written as []. Today the flow pairs start from Empty() explicitly, and FlowBounds goes through the constructor that takes a vector, which also marks the list as made. BuildFlow does both in the same way. The corrections and references start as default-constructed objects, as they do inside the Record today, so a call without points writes what it writes now.

The humidity correction is the other special value. It is a std::optional<double>, and the present code passes it on without inventing a number. The helper for percentages therefore takes an optional: an unset correction keeps the unit "PERCENT" and is written with a null value, while the calibration humidity, a plain double, converts to a set optional. With the default calibration, both sections carry 40 percent before and after. The temperature text stays spelled "CELCIUS", because that is the unit as it is sent.

Some values remain explicit on purpose. UsePyra stays false by name rather than by default, since the type is shared with the measured environment and this record should not follow a change made for that purpose. The file comment has to say so, because the unit texts and usePyra are the exceptions to the rule about defaults. Volume is given empty braces, which leaves its defaults in force, just as the present body does by never assigning it.

The outside contract is untouched. The signature stays the same, so the scenario code, which passes the calibration, the device serial and the references, compiles as before. The key order in the JSON comes from the Fields() tables and not from the order in which I set members. A number that is not finite still fails inside json::Write, and that error is still returned to the caller. The calibration is still not checked here, as that remains the job of CheckCalibration.

A test should pin the whole text of a record rather than single values, because the claim is that nothing in it moves. Useful inputs are a nonlinear calibration with several flow brackets, an unset HumidityCorrection, and SFO and PRN points that differ from each other, with Resistance and Reactance unequal so that an exchange shows. A second case without any points should expect empty lists rather than null. Such checks would pass on the present code as well, which is what makes them a sound guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns a simulated device's calibration and its reference impedances into the JSON text of a
  * calibration record. The structs mirror the nesting of the JSON, and each one's Fields() pairs a
- * key with the member that holds its value. CalibrationRecordJson fills one Record from top to
- * bottom, with fill building the impedance lists, and hands it to json::Write. Values that the
- * calibration does not supply come from the member defaults, so changing a default changes the
- * record.
+ * key with the member that holds its value. Each section has a builder that sets the members by
+ * name, so no value depends on the order in which a struct declares them. CalibrationRecordJson
+ * puts the sections together and hands the Record to json::Write. Apart from the unit texts and
+ * usePyra, values that the caller does not supply come from the member defaults, so changing a
+ * default changes the record.
  */
 #include "devsim/calib_record.h"
 
@@ -53,8 +54,8 @@
   }
 };
 
-// The defaults correct nothing: a factor of 1 and a phase of 0. fill sets the members by position,
-// so their order matters as well as their keys.
+// The defaults correct nothing: a factor of 1 and a phase of 0. BuildCorrections sets only Freq, so
+// the record holds these defaults.
 struct Correction {
   int64_t Freq = 0;
   double AbsCorr = 1;
@@ -77,8 +78,7 @@
   }
 };
 
-// fill also sets these members by position. Swapping Resistance and Reactance would compile and
-// exchange the two values in the record.
+// One ImpedancePoint as the record holds it; BuildReferences copies it member by member.
 struct Reference {
   int64_t Freq = 0;
   double Resistance = 0;
@@ -101,7 +101,8 @@
   }
 };
 
-// Each excitation has a corrections list and a references list, which fill extends together.
+// Each excitation has a corrections list and a references list. BuildImpedance makes both from the
+// same points, so they hold the same frequencies in the same order.
 struct Impedance {
   Corrections CorrSFOImp;
   Corrections CorrPRNImp;
@@ -154,15 +155,59 @@
   }
 };
 
-// Appends one entry to each list per point, so both hold the same frequencies in the same order. A
-// point {10, 1.5, 0} adds the correction {10, 1, 0} and the reference {10, 1.5, 0}. No points
-// leave the lists empty.
-void fill(const std::vector<ImpedancePoint>& points, Corrections& corrections,
-          References& references) {
+// The readings of both environment sections, with their unit texts. An unset humidity keeps its
+// unit and is written with a null value.
+model::Humidity Percent(std::optional<double> value) { return {.Unit = "PERCENT", .Value = value}; }
+model::Temperature Celsius(double value) { return {.Unit = "CELCIUS", .Value = value}; }
+
+model::Environment BuildEnvironment(const Calibration& c) {
+  return {.BarometricPressure = {.Unit = "mbar", .UsePyra = false, .Value = c.CalibrationPressure},
+          .Humidity = Percent(c.CalibrationHumidity),
+          .Temperature = Celsius(c.CalibrationTemperature)};
+}
+
+// HumidityCorrection is optional and is passed on as it is, with no number put in for an unset one.
+EnvironmentCorr BuildEnvironmentCorr(const Calibration& c) {
+  return {.Humidity = Percent(c.HumidityCorrection),
+          .Temperature = Celsius(c.TemperatureCorrection)};
+}
+
+// Keeps the order of FlowPairs, since pair i belongs to bracket i of the bounds.
+Flow BuildFlow(const Calibration& c) {
+  Flow flow{.Zero = c.FlowZero,
+            .CalibPara = json::List<json::List<double>>::Empty(),
+            .Bounds = json::List<double>(c.FlowBounds)};
+  for (const FlowPair& p : c.FlowPairs) flow.CalibPara.push_back({p.A, p.B});
+  return flow;
+}
+
+Pressure BuildPressure(const Calibration& c) {
+  const auto& [square, linear, constant] = c.PressureCoefficients;
+  return {.Zero = c.PressureZero, .CalibPara = {square, linear, constant}};
+}
+
+// One identity correction per point, in the order of the points.
+Corrections BuildCorrections(const std::vector<ImpedancePoint>& points) {
+  Corrections corrections;
+  for (const ImpedancePoint& p : points) corrections.List.push_back(Correction{.Freq = p.Freq});
+  return corrections;
+}
+
+// One reference per point, in the order of the points.
+References BuildReferences(const std::vector<ImpedancePoint>& points) {
+  References references;
   for (const ImpedancePoint& p : points) {
-    corrections.List.push_back({p.Freq, 1, 0});
-    references.List.push_back({p.Freq, p.Resistance, p.Reactance});
-  }
+    references.List.push_back(
+        Reference{.Freq = p.Freq, .Resistance = p.Resistance, .Reactance = p.Reactance});
+  }
+  return references;
+}
+
+Impedance BuildImpedance(const ImpedanceReferences& references) {
+  return {.CorrSFOImp = BuildCorrections(references.Sfo),
+          .CorrPRNImp = BuildCorrections(references.Prn),
+          .RefSFOImp = BuildReferences(references.Sfo),
+          .RefPRNImp = BuildReferences(references.Prn)};
 }
 
 }  // namespace
@@ -171,30 +216,17 @@
 // meet. A failure of json::Write is passed to the caller.
 Result<std::string> CalibrationRecordJson(const Calibration& c, std::string_view serial,
                                           const ImpedanceReferences& references) {
-  Record r;
-  r.Environment.BarometricPressure = {"mbar", false, c.CalibrationPressure};
-  r.Environment.Humidity = {"PERCENT", c.CalibrationHumidity};
-  r.Environment.Temperature = {"CELCIUS", c.CalibrationTemperature};
-  // HumidityCorrection is optional and is passed on as it is, with no number put in for an unset
-  // one.
-  r.EnvironmentCorr.Humidity = {"PERCENT", c.HumidityCorrection};
-  r.EnvironmentCorr.Temperature = {"CELCIUS", c.TemperatureCorrection};
-  r.Flow.Zero = c.FlowZero;
-  r.Flow.Bounds = json::List<double>(c.FlowBounds);
-  r.Flow.CalibPara = json::List<json::List<double>>::Empty();
-  // Keeps the order of FlowPairs, since pair i belongs to bracket i of the bounds above.
-  for (const FlowPair& p : c.FlowPairs) r.Flow.CalibPara.push_back({p.A, p.B});
-  r.Pressure.Zero = c.PressureZero;
-  r.Pressure.CalibPara = json::List<double>(
-      {c.PressureCoefficients[0], c.PressureCoefficients[1], c.PressureCoefficients[2]});
-  fill(references.Sfo, r.Impedance.CorrSFOImp, r.Impedance.RefSFOImp);
-  fill(references.Prn, r.Impedance.CorrPRNImp, r.Impedance.RefPRNImp);
-  r.CreatedAt = c.CreatedAt;
-  r.Uuid = c.Uuid;
   // The serial is not part of Calibration, so one named calibration can serve devices with
   // different serials.
-  r.Serialnumber = std::string(serial);
-  return json::Write(r);
+  return json::Write(Record{.Environment = BuildEnvironment(c),
+                            .EnvironmentCorr = BuildEnvironmentCorr(c),
+                            .Flow = BuildFlow(c),
+                            .Pressure = BuildPressure(c),
+                            .Impedance = BuildImpedance(references),
+                            .Volume = {},
+                            .CreatedAt = c.CreatedAt,
+                            .Uuid = c.Uuid,
+                            .Serialnumber = std::string(serial)});
 }
 
 }  // namespace pyra::devsim
